Several `BackupRestore` tests can pass, or crash, when the behaviour they describe is broken. No test ever declines a restore plan, and nothing confirms that a reset printer differs from the configured one. The refusals outside MIT and of damaged files are never contrasted with a restore that succeeds. The "second question only when not saved" rule is checked in one direction. A missing setting block is dereferenced, and a failed assertion leaves the engine pointing at a destroyed history recorder. Please make such regressions show up as ordinary failed checks, without loosening any existing check.

The purpose of this file is to catch a backup or restore that misbehaves, so the question I ask of each test is what it would print if the behaviour it describes broke. In several places the answer is "nothing", and in a few others it is a crash instead of a failed check. Both come from the tests' own logic and not from the program, so the whole change belongs here.

The largest gap is in the fixture. The callback that `restore` passes to `backup::restoreFromFile` records the plan and then always returns `true`. `RestoreStatus::Declined` is a documented outcome, yet no test that goes through this helper can reach it. If the engine sent the settings first and looked at the answer afterwards, or ignored the answer, every restore test would still pass, because each of them agrees to the plan.

I make the answer a fixture member, `acceptPlans`, which is `true` by default. The existing tests then keep exactly the confirmation they have today. The alternative is a second helper that calls `restoreFromFile` with a refusing callback, but it would duplicate the recording of `shownPlans`, and a test could not easily switch from refusing to accepting. One flag read by the same callback is smaller and allows that switch inside one test.

The new declined test has three steps. First the configured printer is changed only in `operatorName`, from "JOANA" to "PEDRO". With the present callback, restoring the file there would end in `Restored` and put "JOANA" back. With `acceptPlans` set to `false`, the expected result is `Declined`, one recorded plan containing "O operador [ PEDRO ] SERÁ SUBSTITUÍDO POR [ JOANA ]", and a state dump equal to the one taken before. Comparing the whole dump is reasonable here, because the neighbouring test already compares the full state around a restore that finds nothing to change.

One differing setting only proves that the operator is not sent early. The second step therefore resets the printer and declines again, so that the plan covers all the restored settings. There I compare `restoredSettings` instead of the full dump: the promise is about settings, and I do not want to depend on what a first reading of a fresh printer might touch elsewhere in the state. The third step accepts the plan and expects the configured settings back, which shows that the answer alone held the restore back.

The main restore test has a quieter weakness. It takes `configured`, resets the printer, restores, and compares. That proves something about a setting only if the reset printer holds a different value for it. Suppose the factory `quantityDecimals` became 2, the value that `configure` gives: the comparison would pass even if the restore skipped that setting. Today nothing would say so. I add a loop over `configured.items()` that expects the fresh value to differ and prints the key when it does not. The loop is better than one comparison of the two objects, because those differ as soon as any single key does.

The two refusal tests need a positive counterpart. After the restore outside MIT is refused, nothing shows that the same file would have been accepted otherwise, so I switch `mit` back on and expect `Restored` with exactly one plan. In the damaged-file test I write the sound bytes back through the same kind of truncating stream and expect them to be restored. If the printer or the rewriting of the file were the real reason for a refusal, these steps would reveal it.

The damaged-file test also checks `shownPlans` only once, after the loop and outside the scope of `SCOPED_TRACE`. A plan shown for "rate code twice" would fail that check without naming the case. I move the check into the loop and clear the vector afterwards, so that one offending case does not make the later ones fail as well. The missing file gets its own checks too: its status, a reason in the text, an unchanged state and no plan. The present line looks at the status alone.

In the test of the backup offer, the comment says that the second question is asked only when the backup was not saved, but the code looks for it only when `answers` holds two entries. For "declined" and "saved" it does not look at all. An extra question whose answer is obeyed would probably already show up in the return value, since the recorded prompts answer `false` once their queue is empty. One whose answer is ignored would pass unnoticed. Counting the messages equal to `kBackupNotSavedText` and expecting 1 or 0 covers both directions. The existing check on the last message stays, because it also fixes the order.

The same test calls `prompts.messages.front()` without knowing that there is a message. If the offer were never shown, that would be undefined behaviour on an empty container, so an assertion now comes first. The test of the file's contents has the same flaw: it dereferences the optionals from `settingBlock` for steps 2, 7 and 18 directly, and that function returns an empty optional when a block holds only zeros. A backup that lost its payments would then read through an empty optional. I keep the three blocks in named variables and assert each one, with its step in the message, before parsing.

The last problem is one of lifetime. In the history test the engine holds the address of `recorder`, a local variable, and the pointer is cleared on the last line. Three `ASSERT_` macros stand between the restore and that line, and each returns from the test when it fails. If `interventions.size()` were 1 instead of 2, the function would return, `recorder` would be destroyed, and the engine in the fixture would keep a dangling pointer during its teardown.

I considered a scope guard for this, but nothing after the restore needs the observer: the remaining lines only read the database and the outcome. Detaching directly after `restore(path)` returns is enough, since by then the intervention has ended and `interventions` is read from `database` itself. The backup helper uses `EXPECT_` macros, so no assertion can end the test while the recorder is still attached. The detachment at the end then has no purpose and goes away, together with its comment.

I leave some things alone on purpose. I do not require the backup outcome to be `complete`, and I do not check that every report line has a recorded step, because both depend on details of the program that would have to be confirmed first. Everything I do expect follows from the documented statuses, from texts that the tests already use, or from restores that they already perform successfully. No existing expectation becomes weaker, and the test names that exist today stay as they are.

@@ -82,15 +82,17 @@
         EXPECT_EQ(outcome.status, backup::BackupStatus::Saved) << outcome.text;
         return path;
     }
-    // The confirmation accepts every plan and keeps its text, so tests can check the plan and how
-    // many were shown.
+    // The confirmation keeps the text of every plan, so tests can check the plan and how many were
+    // shown, and answers it with acceptPlans.
     backup::RestoreOutcome restore(const std::string& path) {
         return backup::restoreFromFile(engine, path, [this](const std::string& plan) {
             shownPlans.push_back(plan);
-            return true;
+            return acceptPlans;
         });
     }
     std::vector<std::string> shownPlans;
+    // The technician's answer to every plan; false declines it.
+    bool acceptPlans = true;
 };
 
 TEST_F(BackupRestore, TheFileIsNamedAfterThePrinterAndPreFillsEachForm) {
@@ -107,15 +109,23 @@
     EXPECT_EQ(identification,
               "ECF " + state.model + " - série " + state.mfSerial + " - 09/12/2025");
 
+    // A missing block ends the test here: the form values below are parsed out of these three.
+    const auto headerBlock = backup::settingBlock(file, 2);
+    const auto paymentBlock = backup::settingBlock(file, 7);
+    const auto roundingBlock = backup::settingBlock(file, 18);
+    ASSERT_TRUE(headerBlock.has_value()) << "no block for step 2";
+    ASSERT_TRUE(paymentBlock.has_value()) << "no block for step 7";
+    ASSERT_TRUE(roundingBlock.has_value()) << "no block for step 18";
+
     // The header form's values, parsed back from the file's block for that form.
-    const auto header = settings::headerValues(*backup::settingBlock(file, 2));
+    const auto header = settings::headerValues(*headerBlock);
     EXPECT_EQ(header.lines[1].text, "BOA VISTA");
     // The escape prefix came back as bold double-height attributes, with plain text.
     EXPECT_TRUE(header.lines[1].attributes.bold && header.lines[1].attributes.doubleHeight);
     EXPECT_EQ(header.ecfNumber, "007");
-    EXPECT_EQ(displayRows(kPaymentTable, *backup::settingBlock(file, 7))[1].text, "Cartao");
+    EXPECT_EQ(displayRows(kPaymentTable, *paymentBlock)[1].text, "Cartao");
     // Rounding is kept as its form sends it, not as the printer answers.
-    const auto rounding = fiscal::roundingSent(*backup::settingBlock(file, 18));
+    const auto rounding = fiscal::roundingSent(*roundingBlock);
     EXPECT_EQ(rounding.rounding, 0);
     EXPECT_EQ(rounding.ownManufacture, 0);
 }
@@ -125,6 +135,12 @@
     // Snapshot of the configured settings, taken before the reset wipes them.
     const nlohmann::json configured = restoredSettings(printer());
     resetPrinter();
+    // The reset must have changed every restored setting: one that a fresh printer already holds
+    // would compare equal below without having been restored.
+    const nlohmann::json fresh = restoredSettings(printer());
+    for (const auto& [key, value] : configured.items()) {
+        EXPECT_NE(fresh.at(key), value) << key;
+    }
 
     const auto outcome = restore(path);
     EXPECT_EQ(outcome.status, RestoreStatus::Restored) << outcome.text;
@@ -160,6 +176,45 @@
     EXPECT_EQ(outcome.status, RestoreStatus::NotInMit);
     EXPECT_EQ(sameState(), outside);
     EXPECT_TRUE(shownPlans.empty());
+
+    // Back in MIT the same file is restored, so the mode alone was what stopped it.
+    editPrinter([](korva::PrinterState& s) { s.mit = true; });
+    outcome = restore(path);
+    EXPECT_EQ(outcome.status, RestoreStatus::Restored) << outcome.text;
+    EXPECT_EQ(shownPlans.size(), 1u);
+}
+
+TEST_F(BackupRestore, ADeclinedPlanIsShownAndSendsNothing) {
+    const std::string path = backupOfConfiguredPrinter();
+    const nlohmann::json configured = restoredSettings(printer());
+
+    // One setting away from the file, so there is a plan to show and to decline.
+    editPrinter([](korva::PrinterState& s) { s.operatorName = "PEDRO"; });
+    const std::string before = korva::toJson(printer()).dump();
+    acceptPlans = false;
+    auto outcome = restore(path);
+    EXPECT_EQ(outcome.status, RestoreStatus::Declined) << outcome.text;
+    ASSERT_EQ(shownPlans.size(), 1u);
+    EXPECT_NE(shownPlans[0].find("O operador [ PEDRO ] SERÁ SUBSTITUÍDO POR [ JOANA ]"),
+              std::string::npos)
+        << shownPlans[0];
+    EXPECT_EQ(korva::toJson(printer()).dump(), before);
+
+    // A fresh printer differs from the file in every restored setting, so here none of them may
+    // be sent ahead of the answer.
+    resetPrinter();
+    const nlohmann::json fresh = restoredSettings(printer());
+    outcome = restore(path);
+    EXPECT_EQ(outcome.status, RestoreStatus::Declined) << outcome.text;
+    EXPECT_EQ(shownPlans.size(), 2u);
+    EXPECT_EQ(restoredSettings(printer()), fresh);
+
+    // Once the plan is accepted the same file is restored, so the answer alone held it back.
+    acceptPlans = true;
+    outcome = restore(path);
+    EXPECT_EQ(outcome.status, RestoreStatus::Restored) << outcome.text;
+    EXPECT_EQ(shownPlans.size(), 3u);
+    EXPECT_EQ(restoredSettings(printer()), configured);
 }
 
 TEST_F(BackupRestore, ADamagedFileIsRefusedAndSendsNothing) {
@@ -212,11 +267,23 @@
         EXPECT_EQ(outcome.status, RestoreStatus::BadFile);
         EXPECT_NE(outcome.text.find(c.fault), std::string::npos) << outcome.text;
         EXPECT_EQ(korva::toJson(printer()).dump(), fresh);
+        // No damaged file may reach the confirmation; checked here so that the trace names the
+        // case, and cleared so that one such case does not fail the later ones.
+        EXPECT_TRUE(shownPlans.empty());
+        shownPlans.clear();
     }
     // A file that does not exist is refused in the same way.
-    EXPECT_EQ(restore(programDir.file("missing.cmd")).status, RestoreStatus::BadFile);
-    // No damaged file ever reached the confirmation.
+    const auto missing = restore(programDir.file("missing.cmd"));
+    EXPECT_EQ(missing.status, RestoreStatus::BadFile);
+    EXPECT_FALSE(missing.text.empty());
+    EXPECT_EQ(korva::toJson(printer()).dump(), fresh);
     EXPECT_TRUE(shownPlans.empty());
+
+    // The sound bytes, written back the same way, are restored: only the damage was refused.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << sound;
+    const auto repaired = restore(path);
+    EXPECT_EQ(repaired.status, RestoreStatus::Restored) << repaired.text;
+    EXPECT_EQ(shownPlans.size(), 1u);
 }
 
 TEST_F(BackupRestore, TwoCommandFilesCompareInTheWordsOfTheRestorePlan) {
@@ -299,8 +366,16 @@
         prompts.messages.clear();
         EXPECT_EQ(backup::offerBackupFirst(engine, kNoon), c.goesOn);
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
+        // Without the offer there is no first or last message to look at.
+        ASSERT_FALSE(prompts.messages.empty());
         EXPECT_EQ(prompts.messages.front().text, backup::kBackupOfferText);
-        // The second question is asked only when the offered backup was not saved.
+        // The second question is asked once when the offered backup was not saved, and not at all
+        // when it was saved or declined.
+        const auto asked =
+            std::count_if(prompts.messages.begin(), prompts.messages.end(), [](const auto& shown) {
+                return shown.text == backup::kBackupNotSavedText;
+            });
+        EXPECT_EQ(asked, c.answers.size() == 2 ? 1 : 0);
         if (c.answers.size() == 2) {
             EXPECT_EQ(prompts.messages.back().text, backup::kBackupNotSavedText);
         }
@@ -316,6 +391,9 @@
     const std::string path = backupOfConfiguredPrinter();
     resetPrinter();
     const auto outcome = restore(path);
+    // The recorder is local to this test while the engine belongs to the fixture, so the engine
+    // must stop pointing at it before a failed assertion below can end the test.
+    engine.setServiceObserver(nullptr);
     ASSERT_EQ(outcome.status, RestoreStatus::Restored) << outcome.text;
 
     std::vector<history::HistoryEntry> interventions = database.entries({});
@@ -340,9 +418,6 @@
     EXPECT_EQ(saved.label, kBackupIntervention);
     EXPECT_TRUE(history::succeeded(saved));
     EXPECT_FALSE(saved.steps.empty());
-    // The recorder is local to this test while the engine belongs to the fixture, so the engine
-    // must stop pointing at it before the recorder is destroyed.
-    engine.setServiceObserver(nullptr);
 }
 
 } // namespace
